RunInstall should read as a plain sequence of installation steps, but the copying step spells out disabling the window, setting the busy flag and restoring both. Move that bookkeeping out of the sequence, so the order of steps is easier to follow. Behaviour must not change.

RunInstall is mostly a chain of short checks: CheckFreeSpace returns early on failure, and PrepareTargetDir is followed by a test of DirAccepted. The copying breaks that pattern. It takes five statements, of which only the call to ExpandFiles is the step itself. The others disable the window, set SetupState.Busy to 1, and then undo both. The result has to be held in allCopied until the restoring is done, so the check of the outcome is separated from the call that produces it.

I put the five statements into a helper in the unnamed namespace, which takes the window handle and returns what ExpandFiles returns. RunInstall can then test the copying in a single condition, like the steps before it. A scope guard inside RunInstall is the other obvious choice, but it would need its own nested block. Without one, the window would still be disabled and Busy still 1 while ReportIncompleteInstallation shows its message. The sequence has no early exit between setting and restoring, so a plain function is enough.

The order has to stay exactly as it is: disable, Busy to 1, expand, Busy to 0, enable. The comment about a second click on Continue explains the disabling, so it moves along with it. The comment about missing files explains the failure branch and stays in RunInstall. The helper needs nothing from the window object except HWindow, so the class declaration is unaffected.

If ExpandFiles returns false, the present code sets Busy back to 0, enables the window, finds allCopied false and reports the incomplete installation. With the helper, the same restoring happens before it returns false, and the same report follows. If ExpandFiles returns true, both forms skip the report and carry on with the window enabled. A test should pin down that after a failed copy, Busy is 0 and the window is enabled by the time the error message appears.

@@ -50,6 +50,19 @@
   MessageBox(nullptr, text.Text(), "Error", MB_ICONSTOP);
 }
 
+// Expands the files with the window disabled and Busy set, and restores both before it returns.
+// Gives the result of ExpandFiles.
+bool ExpandFilesWhileBusy(HWND window) {
+  // While disabled, the window takes no second click on Continue that could start another
+  // installation during the copying.
+  EnableWindow(window, false);
+  SetupState.Busy = 1;
+  const bool allCopied = ExpandFiles();
+  SetupState.Busy = 0;
+  EnableWindow(window, true);
+  return allCopied;
+}
+
 }  // namespace
 
 TWelcomeWindow::TWelcomeWindow(const char* firstArgument) : TDialog(nullptr, "DIALOG_WELCOME") {
@@ -89,15 +102,8 @@
   if (!CheckFreeSpace()) return;
   PrepareTargetDir(SetupState.TargetDir);
   if (SetupState.DirAccepted != 1) return;
-  // While disabled, the window takes no second click on Continue that could start another
-  // installation during the copying.
-  EnableWindow(HWindow, false);
-  SetupState.Busy = 1;
-  const bool allCopied = ExpandFiles();
-  SetupState.Busy = 0;
-  EnableWindow(HWindow, true);
   // Files missing from the directory must not be announced as installed, nor get a group.
-  if (!allCopied) {
+  if (!ExpandFilesWhileBusy(HWindow)) {
     ReportIncompleteInstallation();
     return;
   }
